The tests repeat a bundle load only with the source that filled the database. They cannot show whether the packages in the database or that source's own state stop the second load. Please cover a different bundle source meeting a database that already holds packages, either added by hand or loaded from another bundle. Its load must report success and leave the database untouched.

The existing test ends by calling Load a second time on the same source, with flags 0x7. It expects status 0, a web bundle mark that stays false, an unchanged number of package files and a read counter of 1. That shows a repeated call is harmless. It does not show why, because the source that makes the second call is also the one that built the packages. A Load that checked its own package list instead of the database would satisfy each of those expectations. The header of WevonPackageSource promises something different: Load acts into a database without packages. Only a source that has built nothing itself can tell these two conditions apart.

I therefore want a fresh WevonPackageSource in front of a database that is already filled. There are two natural ways to fill it: one package added through pkgkit::AddPackage, which has no source at all, and a complete load by a first bundle source. Both need the same expectations afterwards, so I put them in a fixture helper and keep one short test per way of filling. Adding more calls to the existing test would be shorter, but the database there is already filled by a bundle, so the case with a single package added by hand would not fit.

The helper gives its BundleSpecification the folder /bundles/two and checks GetLocation against it, which makes clear that this is a second bundle and not the first one again. It first requires that the database holds packages, since otherwise the load would be legitimate and the later failures would mislead. It then clears the mark by hand, because a first bundle load sets it, and compares the counts of packages, files and downloads as well as the target device pointer before and after the call. I compare the pointer with its earlier value instead of expecting null, because the first bundle may have put a target device there.

Take the database with the single package net.qor.own. Today no test passes it to a bundle source, so a Load that went ahead would go unnoticed. With the new test, Load has to return 0, the mark has to stay false, the package count has to stay at 1 and the read counter has to stay at 0. A Load that looked only at its own empty list would read the text, which raises the counter to 1, and the test would fail. The lookup of net.qor.os must also still give null.

In the other case both sources use the same bundle text, so looking up an id alone would prove little. I check that net.qor.os still names the first source as its origin. That catches a second load that replaces packages while the counts stay equal. The product code needs no change, since these expectations follow from the documented behaviour of Load.

@@ -48,6 +48,29 @@
                        (s.systemIndependent ? "|i" : ""));
     }
     return listed;
+  }
+
+  // Loads a bundle from a folder of its own into the fixture's database, which must hold packages
+  // already, and expects the load to succeed without doing anything.
+  void ExpectSecondBundleIgnored() {
+    ASSERT_TRUE(db.HasPackages());
+    BundleSpecification specification(BundleText(), "/bundles/two");
+    WevonPackageSource source(&specification);
+    EXPECT_STREQ(source.GetLocation(), "/bundles/two");
+    const size_t packages = db.GetPackages().size();
+    const size_t files = db.GetPackageFiles().size();
+    const size_t downloads = kinds.downloads.size();
+    const TargetDevice* target = db.GetTargetDevice();
+    // An earlier bundle may have set the mark, which would hide a load that sets it again.
+    db.SetWebBundleLoaded(false);
+    EXPECT_EQ(source.Load(&db, 0, nullptr), 0);
+    EXPECT_FALSE(db.IsWebBundleLoaded());
+    EXPECT_TRUE(source.GetPackages().empty());
+    EXPECT_EQ(db.GetPackages().size(), packages);
+    EXPECT_EQ(db.GetPackageFiles().size(), files);
+    EXPECT_EQ(kinds.downloads.size(), downloads);
+    EXPECT_EQ(db.GetTargetDevice(), target);
+    EXPECT_EQ(specification.reads, 0);
   }
 };
 
@@ -143,6 +166,23 @@
   EXPECT_EQ(db.GetPackageFiles().size(), files);
   // Two calls to Load, one read of the text.
   EXPECT_EQ(specification.reads, 1);
+}
+
+TEST_F(WevonSource, IgnoresADatabaseFilledByHand) {
+  // A single package that belongs to no source is enough to keep the bundle out.
+  pkgkit::AddPackage(db, "net.qor.own");
+  ExpectSecondBundleIgnored();
+  EXPECT_EQ(db.FindPackage("net.qor.os"), nullptr);
+}
+
+TEST_F(WevonSource, IgnoresADatabaseFilledByAnotherBundle) {
+  BundleSpecification specification(BundleText());
+  WevonPackageSource first(&specification);
+  ASSERT_EQ(first.Load(&db, 0, nullptr), 0);
+  ExpectSecondBundleIgnored();
+  // Both bundles offer the same ids, so only the source tells whose package is held.
+  ASSERT_NE(db.FindPackage("net.qor.os"), nullptr);
+  EXPECT_EQ(db.FindPackage("net.qor.os")->GetSource(), &first);
 }
 
 TEST_F(WevonSource, OnlyTheFirstPackageDatabaseIsRead) {
